The slow-frame check for the wall and the locked door makes every frame of the walk equally long. A real stall usually looks different: the game runs at its ordinary pace and one frame suddenly takes far longer. That case has no coverage today, so a single long frame could put the player behind the wall or the red door unnoticed. Please cover it for the wall and for the door, with the long frame coming at different moments of the walk, and also check that the player really walked up. The existing uniform slow-frame cases should keep running as they do.

WalkRight takes one frame length and writes a dt line for each frame from 5 to 64, so the whole time D is held passes at one pace. The slow-frame test feeds it 0.12, 0.25 and 1.0 seconds. Those are useful extremes, but they describe a machine that is slow throughout. They do not describe a machine that runs normally and stalls once.

The difference matters because a lone long frame meets the player in a state that the uniform walk does not produce. He has arrived by ordinary small steps, may be a short way from the wall or already pressed against it, and then gets a whole second of movement at once. If the game carries anything over from the previous frame, such as a remaining distance or a contact, the jump from a short frame to a long one is where a mistake would probably show. I do not know that there is such a mistake, and I expect the new cases to pass. The point is to have the situation held down.

The smallest way to get there is to separate which frames are slow from how long D is held. I put the script building into HoldRight, which takes the frame of release, the first and last slow frame, and dt. WalkRight then becomes a call with release at 64 and slow frames 5 to 64, and WalkRightWithHitch passes the same frame as first and last. A second, copied script builder would also work, but the mouse position, the starting frame and the frame count would then have to be kept in step by hand.

For WalkRight(0.25f) nothing changes in what the runner gets. The present lines produce the mouse line, "5 down D", "64 up D" and sixty lines from "5 dt 0.250000" to "64 dt 0.250000", with "66" as the frame count. HoldRight(64, 5, 64, 0.25f) builds the same text, and its count of last + 2 is again 66. By contrast, WalkRightWithHitch(45, 1.0f) gives "90 up D", the single line "45 dt 1.000000" and 92 frames. The present helper cannot express that script at all.

The release frame needs some care. At the ordinary pace sixty frames may carry the player only part of the way, and then the lower bound on PlayerX would depend on a walking speed that this test does not state. The error test already holds D from frame 5 to 90 without any dt line and expects its pushes to reach the door, so that span should be long enough from the same starting column. I reuse it for the hitch walk. A long frame in the middle should only bring him there sooner.

I pick frames 10, 45 and 85 for the hitch. The first comes soon after D goes down, the second further into the walk, and the third shortly before release, when he has probably reached the obstacle. I use 0.25 and 1.0 seconds as lengths, both taken from the existing test, and leave out 0.12 because it is the mildest stall and each extra length costs another six runs of the runner. Two rows, three moments and two lengths make twelve runs, which is acceptable for a storey this small.

The dt command itself deserves a word. WalkRight writes it again for each frame, which suggests that a dt line applies to its own frame only, though that should still be checked in the runner. If it did persist, the frames after the hitch would be long too, and the bounds would still be the right thing to expect, but the case would be less specific than its name says.

Both tests want the same two bounds: PlayerX below 6 * 40, so he is not past the start of the column, and above 4 * 40, so he did walk. I move them into ExpectStoppedAtColumnSix so the hitch test cannot end up with only the first half. The lower bound matters because a player who never moved would satisfy the upper one. The helper takes a description of the frames, and both failure messages now carry it, so a failing run names the stall, and a failure of the upper bound names the obstacle as well. The exit code assertion stays in each test body, where ASSERT_EQ can actually end the test.

I deliberately leave the count of error sounds out of the hitch test. The error test pins that count at two for two pushes at the ordinary pace, and whether one long frame may affect it is a separate question from whether the player gets through. The opening comment should say that the promise holds for a lone long frame as well as for many in a row, since that is now what the tests play.

@@ -1,7 +1,8 @@
 // A small storey played through the runner in developer mode: a plaster
 // wall with a red door in it and the red card behind. However long a frame
-// takes, walking into the wall or the door never carries the player to the
-// other side; pushing the door he may not open sounds the error once a push.
+// takes, be it one alone or many in a row, walking into the wall or the door
+// never carries the player to the other side; pushing the door he may not
+// open sounds the error once a push.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -43,12 +44,19 @@
     }
 
     // Holds D from frame 5 to 64 with every frame lasting dt.
-    RunnerResult WalkRight(float dt)
+    RunnerResult WalkRight(float dt) { return HoldRight(64, 5, 64, dt); }
+
+    // Holds D from frame 5 to 90, time enough to reach column 6 at the
+    // ordinary pace, with the one frame hitch lasting dt.
+    RunnerResult WalkRightWithHitch(int hitch, float dt) { return HoldRight(90, hitch, hitch, dt); }
+
+    // Holds D from frame 5 to last; the frames slowFrom to slowTo last dt.
+    RunnerResult HoldRight(int last, int slowFrom, int slowTo, float dt)
     {
-        std::string script = "0 mouse 700 295\n5 down D\n64 up D\n";
-        for (int f = 5; f < 65; f++)
+        std::string script = "0 mouse 700 295\n5 down D\n" + std::to_string(last) + " up D\n";
+        for (int f = slowFrom; f <= slowTo; f++)
             script += std::to_string(f) + " dt " + std::to_string(dt) + "\n";
-        return RunSim(dir.path, {"--input", dir.Write("in.txt", script), "--frames", "66"});
+        return RunSim(dir.path, {"--input", dir.Write("in.txt", script), "--frames", std::to_string(last + 2)});
     }
 };
 
@@ -58,6 +66,13 @@
     return std::regex_search(dump, m, std::regex("\"" + key + "\": (-?[0-9.e+-]+)")) ? std::stod(m[1]) : -1;
 }
 
+// The player walked up to column 6 and is still on the side he came from.
+static void ExpectStoppedAtColumnSix(const RunnerResult& r, int row, const std::string& frames)
+{
+    EXPECT_LT(Number(r.dump, "PlayerX"), 6 * 40) << (row == 1 ? "wall" : "door") << ", " << frames;
+    EXPECT_GT(Number(r.dump, "PlayerX"), 4 * 40) << "the player walked up to it, " << frames;
+}
+
 TEST_F(LockedDoorFixture, SlowFramesNeverCarryThePlayerThroughAWallOrALockedDoor)
 {
     for (int row : {1, 2}) {
@@ -65,8 +80,23 @@
         for (float dt : {0.12f, 0.25f, 1.0f}) {
             RunnerResult r = WalkRight(dt);
             ASSERT_EQ(r.exitCode, 0) << r.output;
-            EXPECT_LT(Number(r.dump, "PlayerX"), 6 * 40) << (row == 1 ? "wall" : "door") << ", frames of " << dt << " s";
-            EXPECT_GT(Number(r.dump, "PlayerX"), 4 * 40) << "the player walked up to it";
+            ExpectStoppedAtColumnSix(r, row, "frames of " + std::to_string(dt) + " s");
+        }
+    }
+}
+
+// The game stalls for one frame of a walk at the ordinary pace: soon after
+// the start, further along, and shortly before D is let go.
+TEST_F(LockedDoorFixture, OneLongFrameNeverCarriesThePlayerThroughAWallOrALockedDoor)
+{
+    for (int row : {1, 2}) {
+        Storey(row);
+        for (int hitch : {10, 45, 85}) {
+            for (float dt : {0.25f, 1.0f}) {
+                RunnerResult r = WalkRightWithHitch(hitch, dt);
+                ASSERT_EQ(r.exitCode, 0) << r.output;
+                ExpectStoppedAtColumnSix(r, row, "frame " + std::to_string(hitch) + " of " + std::to_string(dt) + " s");
+            }
         }
     }
 }
